The cartridge data tests do not exercise orbo_cdata_save_from_any_thread, the save the quit watchdog relies on. Cover it from a second thread: it should write the store's current words while a store is open, and refuse without creating a file otherwise.

The save checks at this point of the tests go through save_cdata on the test's own thread. orbo_cdata_save_from_any_thread takes a different route: it writes from a copy of the words kept for other threads, because the program may be stuck when the quit watchdog calls it. If some way of changing a word failed to update that copy, save_cdata could still write the right file while the emergency save lost the player's data. Only a direct test notices that.

The copy has to follow three sources: words loaded from an existing file, memory writes into the data region, and dset. I use one of each in a single store. The file starts as the eight digits 00018000, so loading gives word 0 the value 0x18000; a poke at 0x5e04 then changes word 1, and dset(63, -1) makes the last word 0xffff0000. I compare the saved file with orbo_cdata_format(c->cdata), so a stale copy of any word shows up as a difference. For word 1 I only require a non-zero value, since byte order within a word is a separate matter. That check still matters, because without it a poke that did nothing would go unnoticed.

I run the save on a real std::thread and join it before looking at the result. Calling it directly would be shorter, but would miss a dependence on the calling thread. Joining at once also keeps the test deterministic: the words do not change during the save, so the whole file can be compared. Words stored during a save may or may not reach the file, so a test that raced the two could not expect exact contents.

The refusal needs checking twice. Before cartdata, the call must return false and leave the folder empty. After new_run the store is closed but the words keep their values, so I remove the file first and then expect false and an empty folder again; a save still using the old id would recreate the file. I leave the dirty flag unchecked, because the function's contract does not mention it. The only other need is the thread header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "../support/read_file.h"
 #include "engine/lua/lauxlib.h"
@@ -329,6 +330,30 @@
     EXPECT_EQ(save_cdata(), 1);
 }
 
+// The quit watchdog's save, from a second thread: it writes the words however
+// they were set, and nothing while no store is open.
+TEST_F(cdata_test, AnotherThreadSavesTheOpenStore)
+{
+    auto save_on_thread = [] {
+        bool saved = false;
+        std::thread([&saved] { saved = orbo_cdata_save_from_any_thread(); }).join();
+        return saved;
+    };
+    EXPECT_FALSE(save_on_thread());
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    write("quit", "00018000");
+    run("cartdata('quit') poke(0x5e04, 7) dset(63, -1)");
+    EXPECT_NE(c->cdata[1], 0u);
+    EXPECT_TRUE(save_on_thread());
+    EXPECT_EQ(read_file(file("quit")), orbo_cdata_format(c->cdata));
+
+    new_run();
+    fs::remove(file("quit"));
+    EXPECT_FALSE(save_on_thread());
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 // A save that fails while writing leaves the previous file whole and no
 // temporary file behind.
 TEST_F(cdata_test, AFailedWriteKeepsThePreviousFile)
